The day-files tests never run `torvane-sim days` successfully with its own `--first` or `--second-before` values, or with `--overwrite`. If the command accepted these options and then ignored them, the tests would still pass. The upper end of the minutes range and the lower end of the first-time range are not checked either. Please cover the command writing with the times it is given over days already in the folder, both ends of the two allowed ranges, and the fact that changing the times alters a day's odds files while its other files stay the same.

The command test runs `torvane-sim days` over a table of argument lists and compares the data folder before and after each run. The only row that expects exit code 0 passes the two dates and `-q`, so it runs with default times. The rows with `--first` and `--second-before` all expect exit code 2. They show that bad values are refused, but say nothing about what a good value does.

The gap matters because parsing an option and using it are separate steps. Suppose the command validates `--first` and then forgets to copy it into the options it hands to the writer. The `9:40` and `11:00` rows are still refused, the row without times still matches, and the test passes. A user who asks for 10:05 would silently get files with the default snapshot.

The table cannot express such a case today. On success the loop always compares the folder with `Written(Options(kSaturday, kSunday, 1))`, and those options carry the default times, 940 and 20. A row with `--first 10:05` would therefore fail against a correct command, because the expected files would be those of 09:40. The expected times have to become part of the row.

I give `Case` a `times` member with a default value, so the existing rows keep their meaning without being touched. The `Options` helper gets a matching last parameter, also defaulted, and the calls with three arguments still compile. The race-day test currently builds its options and then assigns `options.times` separately. It can now pass both numbers through the helper, which leaves one way of stating times in these tests.

I considered a separate test for the accepted options instead of more rows. The table already prepares the arguments, runs the program, checks standard output and compares the folder, so a second test would repeat all of that. The rows also profit from their order: after the default run the folder holds that weekend, which is the state `--overwrite` needs in order to mean anything.

Three rows follow the refusal that names `--overwrite`. One gives only `--first 10:05` and expects 1005 and 20, one gives only `--second-before 5` and expects 940 and 5, and the last gives both and expects 1005 and 5. Giving each option alone shows that the other keeps its default, and a command that swapped or dropped one of them would fail at least one row.

To trace the first of them: the folder starts with the files of 940 and 20, the command is asked for 10:05, and the expected map is built with `{1005, 20}`. If the command ignored the option, it would rewrite the files of 940 and 20 and the comparison would fail. I also assert that a successful run changes the folder, which guards against two expectations that happen to be equal. That holds for the default row as well, since it starts from an empty map.

The refusals are one-sided. For the first time the table tries 11:00, just above the stated range of 09:00 to 10:59, but nothing just below it. For the minutes it tries 0 but not 61. A check that lost its other bound would go unnoticed. I add `08:59` and `61` beside their counterparts and expect the same range texts, since these are violations of the same two ranges.

The accepted ends belong in a test of `CheckDayFilesOptions`, which is declared to return an empty string for usable options and the first problem otherwise. It costs almost nothing to call, so 900, 1059, 1 and 60 can be confirmed without generating a weekend for each. For 859, 1100, 0 and 61 the test also calls `WriteDayFiles` and expects false with a non-empty error. I compare no wording there, because the command rows already look for the range text.

There is also a property of the times themselves worth pinning. The writer's documented contract is that the times choose which announcement each odds snapshot takes, while cards, results and payoffs come from the downloads. So for one day and seed, other times should give different odds files and identical remaining files. Comparing two runs of the writer shows this directly, whereas comparing the command with the writer would miss a mistake that both share.

That test writes the Sunday with default times, then with 1005 and 20, then with 940 and 5. Moving the second snapshot from 20 to 5 minutes before post spans 15 minutes, and the sparse cadence announces every 10 to 15 minutes near post, so a newer announcement is in force. Moving the first snapshot from 09:40 to 10:05 spans 25 minutes against a cadence of 20 to 30, so not every race has to change, but across a whole day some race will. I therefore compare whole files rather than single races. A small helper recognises the odds files by the extensions in `kExtOdds`, and a count of five keeps the test from passing if one is absent.

I deliberately do not write files at the extreme times through the command. What a snapshot at 09:00 or 10:59 contains for an early race is a different question, and the race-day test is the better place for it because it compares with the program itself. The opening comment should also change, since it says only that the command refuses bad arguments. The added cost is a handful of day generations, which probably stays modest because only the announcements the snapshots need are made.

@@ -2,7 +2,9 @@
 // for byte, what the program's own acquisition leaves after that race day against the simulated
 // service (the download of the evening before, then `autorun` on a virtual clock); the same seed
 // gives the same bytes whichever days are written with it; a day already in the folder is refused
-// unless asked to be written anew; and `torvane-sim days` refuses bad arguments.
+// unless asked to be written anew; other acquisition times change the odds files alone, and are
+// held to what the settings allow; and `torvane-sim days` refuses bad arguments and otherwise
+// writes the files of the times it is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,11 +45,20 @@
                 static_cast<unsigned>(d.day()));
 }
 
-sim::DayFilesOptions Options(sys_days from, sys_days to, uint64_t seed) {
+// True for the name of one of a day's five odds files.
+bool IsOddsFile(const std::string& name) {
+  for (int kind = 1; kind <= 5; ++kind)
+    if (name.ends_with(kExtOdds[kind])) return true;
+  return false;
+}
+
+sim::DayFilesOptions Options(sys_days from, sys_days to, uint64_t seed,
+                             const AcquisitionTimes& times = {}) {
   sim::DayFilesOptions options;
   options.from = from;
   options.to = to;
   options.seed = seed;
+  options.times = times;
   return options;
 }
 
@@ -107,9 +118,8 @@
       ASSERT_TRUE(autorun.err.starts_with(Format("%d 件の取得エラー", c.missed))) << autorun.err;
     }
 
-    sim::DayFilesOptions options = Options(c.date, c.date, c.seed);
-    options.times = {c.first_hhmm, c.second_minutes};
-    const std::map<std::string, std::string> written = Written(options);
+    const std::map<std::string, std::string> written =
+        Written(Options(c.date, c.date, c.seed, {c.first_hhmm, c.second_minutes}));
     const std::map<std::string, std::string> program = FilesOf(app / "Data");
     ASSERT_EQ(written.size(), program.size());
     for (const auto& [name, bytes] : program) {
@@ -132,6 +142,47 @@
   }
   const auto other = Written(Options(kSaturday, kSunday, 4));
   EXPECT_FALSE(weekend == other);
+}
+
+// The times choose the announcements that the snapshots take; cards and results do not move.
+TEST(SimDayFilesTest, OtherTimesChangeTheOddsFilesAlone) {
+  const auto usual = Written(Options(kSunday, kSunday, 3));
+  for (const AcquisitionTimes& times : {AcquisitionTimes{1005, 20}, AcquisitionTimes{940, 5}}) {
+    SCOPED_TRACE(Format("First=%d Second=%d", times.first_hhmm, times.second_minutes));
+    const auto moved = Written(Options(kSunday, kSunday, 3, times));
+    EXPECT_EQ(moved.size(), usual.size());
+    int odds_files = 0;
+    for (const auto& [name, bytes] : moved) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(usual.contains(name));
+      const bool odds = IsOddsFile(name);
+      EXPECT_EQ(usual.at(name) == bytes, !odds);
+      if (odds) ++odds_files;
+    }
+    EXPECT_EQ(odds_files, 5);
+  }
+}
+
+TEST(SimDayFilesTest, TimesAreHeldToWhatTheSettingsAllow) {
+  struct Case {
+    AcquisitionTimes times;
+    bool usable;
+  } cases[] = {
+      {{900, 20}, true}, {{1059, 20}, true}, {{859, 20}, false}, {{1100, 20}, false},
+      {{940, 1}, true},  {{940, 60}, true},  {{940, 0}, false},  {{940, 61}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("First=%d Second=%d", c.times.first_hhmm, c.times.second_minutes));
+    const sim::DayFilesOptions options = Options(kSaturday, kSunday, 1, c.times);
+    const std::string problem = sim::CheckDayFilesOptions(options);
+    EXPECT_EQ(problem.empty(), c.usable) << problem;
+    if (c.usable) continue;
+    test::TempDir dir;
+    sim::DayFilesOutcome outcome;
+    std::string error;
+    EXPECT_FALSE(sim::WriteDayFiles(options, dir.path() / "Data", outcome, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(SimDayFilesTest, ADayInTheFolderIsRefusedUnlessWrittenAnew) {
@@ -172,17 +223,28 @@
     std::vector<std::string> args;
     int exit_code;
     std::string err;  // contained in standard error
+    AcquisitionTimes times = {};  // those of the files, when the command writes them
   } cases[] = {
       {{"--from", "2026-06-08", "--to", "2026-06-01"}, 2, "--from の日付が --to より後です"},
       {{"--from", "2026/06/01", "--to", "2026-06-08"}, 2, "YYYY-MM-DD"},
       {{"--from", "2026-02-30", "--to", "2026-06-08"}, 2, "YYYY-MM-DD"},
       {{"--from", "2026-06-01", "--to", "2026-06-08", "--first", "9:40"}, 2, "HH:MM"},
+      {{"--from", "2026-06-01", "--to", "2026-06-08", "--first", "08:59"}, 2, "09:00 から 10:59"},
       {{"--from", "2026-06-01", "--to", "2026-06-08", "--first", "11:00"}, 2, "09:00 から 10:59"},
       {{"--from", "2026-06-01", "--to", "2026-06-08", "--second-before", "0"}, 2, "1 から 60"},
+      {{"--from", "2026-06-01", "--to", "2026-06-08", "--second-before", "61"}, 2, "1 から 60"},
       {{"--from", "2026-06-01", "--to", "2026-06-08", "--second-before", "5m"}, 2, "分数"},
       {{"--from", "2026-06-01"}, 2, "--to"},
       {{"--from", "2026-06-01", "--to", "2026-06-08", "-q"}, 0, ""},
       {{"--from", "2026-06-01", "--to", "2026-06-08"}, 1, "--overwrite"},
+      // Over the days now in the folder: each time option alone, then both.
+      {{"--from", "2026-06-01", "--to", "2026-06-08", "--overwrite", "-q", "--first", "10:05"},
+       0, "", {1005, 20}},
+      {{"--from", "2026-06-01", "--to", "2026-06-08", "--overwrite", "-q", "--second-before", "5"},
+       0, "", {940, 5}},
+      {{"--from", "2026-06-01", "--to", "2026-06-08", "--overwrite", "-q",
+        "--second-before", "5", "--first", "10:05"},
+       0, "", {1005, 5}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"days", "--data", data};
@@ -194,8 +256,12 @@
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     const auto after = fs::exists(data) ? FilesOf(data) : std::map<std::string, std::string>{};
-    if (c.exit_code == 0) EXPECT_TRUE(after == Written(Options(kSaturday, kSunday, 1)));
-    else EXPECT_TRUE(after == before);  // a refusal writes nothing
+    if (c.exit_code == 0) {
+      EXPECT_TRUE(after == Written(Options(kSaturday, kSunday, 1, c.times)));
+      EXPECT_FALSE(after == before);  // each writing case asks for other files than the last one
+    } else {
+      EXPECT_TRUE(after == before);  // a refusal writes nothing
+    }
   }
 }
 
